The flood fill tests repeat the same mechanics in several places. Counting the pixels of one colour is spelled out as a scan over the whole frame buffer each time. Pictures are painted pixel by pixel with hand-written loops, and the large-area test runs two different checks through a two-pass loop that branches on its counter. The random-picture test also writes its choice between floodfill and borderfill as two near-identical calls. Please remove this repetition so that each test reads as what it checks. Every existing check, picture and expected value must stay as it is.

The weakness here is readability, not correctness. The checks in these tests are sound, but several of them are buried under frame-buffer arithmetic. The expression `std::count(fb(), fb() + 64000, ...)` appears twice in the Esc test and four times in the large-area test, sometimes wrapped in a `static_cast<int>` and sometimes not. A reader has to decode the range every time to learn that the question is simply how many pixels have a given colour.

The fixture already answers the opposite question through `countnot`, which returns the number of pixels that differ from a colour. Its counterpart is missing, and that explains the open-coded scans. At present `floodtest` is only an alias of `screentest`, so there is nowhere to put helpers that belong to these tests alone. I turn the alias into a small class derived from `screentest`. The `TEST_F` cases keep the name `floodtest`, so their suite name does not change either.

The helpers have to be members and not free functions, because `fb()` and `at()` are protected in the screen fixture and a free function in the anonymous namespace could not call them. Adding the helpers to the shared fixture is the other obvious option. However, that would widen an interface used by other tests for the sake of this one file, so I keep them local until somebody else needs them.

The first helper is `countof`, which returns an `int`. It takes its colour as an `int` as well, because the Esc test passes `r.mark` from its table and the present `std::count` compares each byte with that value directly. A `std::uint8_t` parameter would add a narrowing conversion at that call. With an `int` parameter the comparison is the same as today, and the result can be compared with other `int` counts without a cast.

It is tempting to define `countof` as 64000 minus `countnot`, but that would weaken the Esc test. That test asserts that `countnot(0)` plus the number of pixels in colour 0 is 64000. If one count were derived from the other, the assertion would hold by construction. I therefore keep an independent `std::count` inside the helper. For example, with 6400 marked pixels, `countnot(0)` gives 6400 and the separate scan gives 57600, and the sum still means something.

The second helper is `draw`, which gives each pixel the colour that a function of its column and row returns. Two places paint pictures by hand today: the random-picture test walks a flat index from 0 to 63999, and the large-area test uses nested loops over y and x and computes `320 * y + x`. Both visit the pixels row by row from the top left. `draw` does the same through `at(x, y)`, so the pixel at column 5 of row 2 is byte 645 in either form.

The visiting order matters for the random pictures, and the comment on `draw` says so. The colour expression calls `next()` once for every pixel, and a second time only when the pixel is not a wall and `border` is true. If the helper went column by column, the same sequence of numbers would land on different pixels and the test would silently check other pictures. Since the order and the expression are both kept, each density produces the same picture as before, and the seed position taken from `next()` afterwards is the same too.

In the same test, the expected area comes from two calls of `reachable` that differ only in the predicate. One call with a predicate that depends on `border` says the same thing. Take a start colour of 1 and a pixel of colour 7. With `border` true, both forms evaluate `c != 4` and accept the pixel. With `border` false, both evaluate `c == start` and reject it. A pixel of colour 4 is rejected by both forms in either case with that start colour.

The fill itself is a conditional expression used as a statement, with the argument casts written out in both branches. `floodfill` and `borderfill` have the same signature, so I can select the function first and call it once with one argument list. The colours set just before the call stay where they are. This makes it plain that both fills get the same seed and the same `flat` settings, and that only the routine varies.

The large-area test has the most awkward shape. Its inner loop runs `fill` over 0 and 1, but the two passes share only the painting of the walls and the setting of the colours. Pass 0 explores by hand, checks the run and seed counts and leaves through `continue`. Pass 1 overrides the foreground with 9 and calls `floodfill`. Written as two consecutive sections, each starting with a fresh picture, the test needs neither the counter nor the `continue`.

The walls must be painted again before the second section, because the exploration leaves no pixel in colour 0, which is exactly what its own check demands. A local `drawwalls` keeps that repetition to one call. Foreground 0 is needed only for the exploration, as the fill already replaces it with 9 before it starts. The background stays 4 for both sections, so it can be set once per picture. The sequence of steps and polls that the fill goes through is therefore unaffected.

No new case is needed, because the tests themselves pin the behaviour and all of their assertions remain. What I want to verify in review is that each expectation still has its counterpart: two on the sizes from the exploration, one on colour 0 after it, and three after the fill. The last of those compares `countnot(9)` with the number of wall pixels in colour 4. It still uses two independent scans, so a fill that missed an open pixel would still be caught.

@@ -16,7 +16,23 @@
 namespace pixola::test {
 namespace {
 
-using floodtest = screentest;
+class floodtest : public screentest {
+protected:
+    // How many pixels of the screen have colour c; counted on its own, not
+    // derived from countnot, so that the two can check each other.
+    static int countof(int c) { return static_cast<int>(std::count(fb(), fb() + 64000, c)); }
+
+    // Gives every pixel (x, y) the colour colour(x, y), row by row from the
+    // top left: a colour function that draws random numbers relies on it.
+    static void draw(const std::function<int(int, int)>& colour)
+    {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                at(x, y) = static_cast<std::uint8_t>(colour(x, y));
+            }
+        }
+    }
+};
 
 const fillinfo flat{};
 
@@ -156,8 +172,8 @@
         EXPECT_GT(marked, 320);
         EXPECT_LT(marked, 64000 - 320);
         EXPECT_EQ(marked % 320, 0) << "whole rows of runs, nothing painted";
-        EXPECT_EQ(countnot(0) + static_cast<int>(std::count(fb(), fb() + 64000, 0)), 64000);
-        EXPECT_EQ(std::count(fb(), fb() + 64000, r.mark), marked);
+        EXPECT_EQ(countnot(0) + countof(0), 64000);
+        EXPECT_EQ(countof(r.mark), marked);
         EXPECT_EQ(getfgd(), 9);
     }
 }
@@ -232,18 +248,18 @@
     for (const int density : {2, 10, 30, 45}) {
         for (const bool border : {false, true}) {
             SCOPED_TRACE(testing::Message() << density << "% walls, " << (border ? "borderfill" : "floodfill"));
-            for (int i = 0; i < 64000; ++i) {
-                fb()[i] = next() % 100 < static_cast<unsigned>(density) ? 4 : (border && next() % 2 ? 7 : 1);
-            }
+            draw([&](int, int) {
+                return next() % 100 < static_cast<unsigned>(density) ? 4 : (border && next() % 2 ? 7 : 1);
+            });
             const auto picture = snapshot();
             const int x = static_cast<int>(next() % 320), y = static_cast<int>(next() % 200);
             const std::uint8_t start = picture[320 * y + x];
-            const auto want = border ? reachable(picture, x, y, [](std::uint8_t c) { return c != 4; })
-                                     : reachable(picture, x, y, [start](std::uint8_t c) { return c == start; });
+            const auto want = reachable(picture, x, y, [border, start](std::uint8_t c) {
+                return border ? c != 4 : c == start;
+            });
             setfgd(9);
             setbkg(4);
-            border ? borderfill(static_cast<i16>(x), static_cast<i16>(y), flat)
-                   : floodfill(static_cast<i16>(x), static_cast<i16>(y), flat);
+            (border ? borderfill : floodfill)(static_cast<i16>(x), static_cast<i16>(y), flat);
             int wrong = 0;
             for (int i = 0; i < 64000; ++i) {
                 wrong += fb()[i] != (want[i] ? 9 : picture[i]);
@@ -274,27 +290,22 @@
     setgraphics();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int fill = 0; fill < 2; ++fill) {
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    fb()[320 * y + x] = r.wall(x, y) ? 4 : 0;
-                }
-            }
-            setfgd(0);
-            setbkg(4);
-            if (fill == 0) {
-                const auto e = explore(0, 0, floodstep);
-                EXPECT_GE(e.list.size(), r.runs);
-                EXPECT_GE(e.deepest, r.seeds);
-                EXPECT_EQ(std::count(fb(), fb() + 64000, 0), 0);
-                continue;
-            }
-            setfgd(9);
-            floodfill(0, 0, flat);
-            EXPECT_EQ(std::count(fb(), fb() + 64000, 0), 0);
-            EXPECT_EQ(std::count(fb(), fb() + 64000, 1), 0);
-            EXPECT_EQ(countnot(9), static_cast<int>(std::count(fb(), fb() + 64000, 4)));
-        }
+        const auto drawwalls = [&r] { draw([&r](int x, int y) { return r.wall(x, y) ? 4 : 0; }); };
+        setbkg(4);
+
+        drawwalls();
+        setfgd(0);
+        const auto e = explore(0, 0, floodstep);
+        EXPECT_GE(e.list.size(), r.runs);
+        EXPECT_GE(e.deepest, r.seeds);
+        EXPECT_EQ(countof(0), 0);
+
+        drawwalls();
+        setfgd(9);
+        floodfill(0, 0, flat);
+        EXPECT_EQ(countof(0), 0);
+        EXPECT_EQ(countof(1), 0);
+        EXPECT_EQ(countnot(9), countof(4));
     }
 }
 
